WriteRecords is hard to follow. Its loop handles two unrelated kinds of record: the ordinary one, and the quote that never closes together with the plain lines after it. The second kind fills most of the loop's first half, repeats the code that draws plain characters, and leaves a reference to a record that is no longer safe to use. The quoting of a field is also spelled out inline. Please simplify the function so that each kind can be read separately. The same input bytes must still give the same file and expected records, because saved inputs depend on them.

WriteRecords turns a series of bytes into a file and, alongside it, a list of what the reader must return. Its loop takes one head byte per record and then follows one of two paths. If the top three bits of head are all set, it writes a quote that never closes plus a few plain lines, and returns. Otherwise it writes an ordinary record from its fields. The two paths share almost nothing, yet they sit in one body and use the same local variables.

The awkward part starts at the top of the loop. The record is added to expected and text is declared before the code knows which path applies. The open-quote path fills in that record, then calls expected.emplace_back() again for each plain line. A vector may move its elements when it grows, so record can dangle from the first such call. The present code is correct, because it does not touch record afterwards, but it needs a comment to warn the next person.

The second awkward part is repetition. The text after the open quote and the text of each plain line are drawn in the same way: one byte modulo 16 gives the length, then one byte per character picks from kPlainChars. The loop is written out twice, and the only difference is the string it appends to. If someone changes the length limit in one loop and not the other, the file format described by the bytes becomes inconsistent without any compiler complaint.

The third part is the quoting of a field. Ten lines of the field loop handle an opening quote, the doubling of inner quotes, a closing quote and the unquoted alternative. The rule itself is simple and has nothing to do with reading decisions from the input. Written inline, it separates the decision held in quoted from the push_back that finishes the field, so the reader has to step over it to follow the flow.

I therefore give each of these steps its own function. PlainText draws a run of plain characters, Quoted wraps a field, and WriteOpenQuote writes the open quote with the lines after it. WriteRecords keeps the choice between the two paths and the ordinary record. The test on head >> 5 stays in the loop, as does the return, because stopping there is a decision about the whole file: a quote in a later record would close the open one.

The order in which bytes are consumed is the constraint that matters most. The tests replay stored inputs and also build files from rows of bytes, so a byte read earlier or later would give those inputs a different meaning. The open-quote path reads a length, that many characters, a count of lines, and then a length and characters for each line. WriteOpenQuote makes the same reads in the same order, since PlainText reads its length before its characters and is called at the two points where the loops stand now.

Take a head byte of 0xE5 as the first record, on line 1. Its top three bits are set, head & 3 is 1 and head & 4 is nonzero. Suppose the next bytes draw 0a for the quoted text, ask for two lines, and draw a,b and then c. The present code builds x,"0a, a line break, a,b, another line break and c in text, and appends that to file. The last line has no break, because last_open is true and plain is not empty.

For the same bytes the present code expects three records. The first is on line 1 with fields_known false, the error UnterminatedQuote and ended_by_cr false. The second is on line 2 with ended_by_cr false, and the third is on line 3 with ended_by_cr left unset. WriteOpenQuote gives the same three. It receives line by value as 1 and sets next.line with ++line, which yields 2 and then 3, just as plain_line does today when it starts from line + 1.

One edge case needs its comment kept. If the last line draws a length of 0, open is false even though head & 4 is set, so a line break is written and ended_by_cr is false. Without that condition the file would gain nothing while one more record was expected. The condition moves over unchanged, and so does its explanation. A line count of 0 is also fine: the loop does not run, and only the record with the open quote is expected.

WriteOpenQuote appends directly to file instead of collecting a separate text first. The ordinary path needs text, because it counts the breaks in it to advance line. The open-quote path does no such counting and returns straight after appending, so the intermediate string serves no purpose there. Nothing on that path reads file while it is being written, so the bytes that end up in it are the same.

For the record with the open quote, I fill a local ExpectedRecord called opened and push it before the plain lines are handled. No reference to an element is then held across a later emplace_back, and the warning comment can go because the hazard no longer exists. In WriteRecords, record is now created only after the open-quote path has been ruled out. Each ordinary iteration still adds exactly one element, as it does today.

Quoted is easy to compare with the present lines. A field encoded as A" comes out today as "A""", that is, an opening quote, A, the inner quote twice and a closing quote, and Quoted returns the same five characters. An empty field with bit 4 of shape set gives "" in both versions. The conditional picks encoded itself when quoted is false, so an unquoted field still goes into text untouched. Because quoted and blank are computed before this point, neither is affected.

I considered merging the two paths further, for example by treating the plain lines as ordinary records without quotes. That would save more code, but ordinary records read a field count and a shape byte per field, so the bytes would have to be interpreted differently and stored inputs would change meaning. I also considered passing PlainText the string to append to. Returning a string is simpler, because each plain line needs its own string for SplitAtCommas anyway, and the texts are at most 15 characters long.

No declaration used from outside has to change, since the new functions are helpers next to the code that calls them. A test should pin the bytes and the expected records for a head of 0xE5 with a non-empty last line, and for the same head with an empty one, because those two differ in the final break. A forced quote around an empty field and a field containing a quote would cover Quoted. The existing tests that replay stored inputs probably exercise most of this already, and they must keep passing as they are.

@@ -120,6 +120,14 @@
   std::size_t pos_ = 0;
 };
 
+// Up to 15 characters from kPlainChars: a length byte, then one byte for each character.
+std::string PlainText(Bytes& in) {
+  std::string text;
+  for (int n = in.Next() % 16; n > 0; --n)
+    text += kPlainChars[in.Next() % kPlainChars.size()];
+  return text;
+}
+
 // A negative cut feeds the file in one call; otherwise cut chooses the largest piece, so 0 gives
 // single bytes and 11 gives pieces of 1 to 8, as 11 % 8 = 3 and 2^3 = 8. decided may be null.
 std::vector<OwnedRecord> Read(Encoding encoding, std::string_view file, int cut, Encoding* decided) {
@@ -198,6 +206,17 @@
   return true;
 }
 
+// The field between double quotes, with every quote inside it doubled.
+std::string Quoted(std::string_view field) {
+  std::string out = "\"";
+  for (char c : field) {
+    out += c;
+    if (c == '"') out += '"';
+  }
+  out += '"';
+  return out;
+}
+
 // Gives at least one field, also for an empty line, and keeps empty ones: "a,,b" is three fields
 // and "a," is two.
 std::vector<std::string> SplitAtCommas(std::string_view line) {
@@ -215,6 +234,39 @@
 enum Break { kLf, kCrLf, kCr, kNone };
 constexpr std::string_view kBreaks[] = {"\n", "\r\n", "\r", ""};
 
+// Writes a quote that never closes, then plain lines that must come out as records. The low two
+// bits of head give the fields before the quote, bit 2 lets the last line go without its break;
+// line is the one the quote stands on.
+void WriteOpenQuote(Bytes& in, std::uint8_t head, std::uint64_t line, std::string& file,
+                    std::vector<ExpectedRecord>& expected) {
+  for (int i = 0; i < (head & 3); ++i)
+    file += "x,";
+  file += '"';
+  file += PlainText(in);
+  file += '\n';
+  ExpectedRecord opened;
+  opened.line = line;
+  opened.fields_known = false;
+  opened.error = RecordError::UnterminatedQuote;
+  opened.ended_by_cr = false;
+  expected.push_back(std::move(opened));
+
+  const int lines = in.Next() % 8;
+  const bool last_open = (head & 4) != 0;
+  for (int l = 0; l < lines; ++l) {
+    const std::string plain = PlainText(in);
+    // The last line may go without its break only if it has text: an empty one would add
+    // nothing to the file, yet a record would be expected.
+    const bool open = last_open && l + 1 == lines && !plain.empty();
+    file += plain;
+    if (!open) file += '\n';
+    ExpectedRecord& next = expected.emplace_back();
+    next.line = ++line;
+    next.fields = SplitAtCommas(plain);
+    if (!open) next.ended_by_cr = false;
+  }
+}
+
 // Writes a file from the record list the bytes describe, and what the reader
 // must give back for it.
 void WriteRecords(Bytes& in, bool cp932, std::size_t pieces, std::string& file,
@@ -223,45 +275,16 @@
   bool after_cr = false;
   while (in.Has()) {
     const std::uint8_t head = in.Next();
+    // Taken for head bytes from 0xE0 up. This record and its lines must be the last of the file,
+    // since a quote in a later record would close the open one; hence the return.
+    if ((head >> 5) == 7) {
+      WriteOpenQuote(in, head, line, file, expected);
+      return;
+    }
+
     ExpectedRecord& record = expected.emplace_back();
     record.line = line;
     std::string text;
-
-    // Taken for head bytes from 0xE0 up. This record and its lines must be the last of the file,
-    // since a quote in a later record would close the open one; hence the return.
-    if ((head >> 5) == 7) {
-      // A quote that never closes, then plain lines that must come out as records.
-      for (int i = 0; i < (head & 3); ++i)
-        text += "x,";
-      text += '"';
-      for (int n = in.Next() % 16; n > 0; --n)
-        text += kPlainChars[in.Next() % kPlainChars.size()];
-      text += '\n';
-      record.fields_known = false;
-      record.error = RecordError::UnterminatedQuote;
-      record.ended_by_cr = false;
-      const int lines = in.Next() % 8;
-      const bool last_open = (head & 4) != 0;
-      std::uint64_t plain_line = line + 1;
-      for (int l = 0; l < lines; ++l) {
-        std::string plain;
-        for (int n = in.Next() % 16; n > 0; --n)
-          plain += kPlainChars[in.Next() % kPlainChars.size()];
-        // The last line may go without its break only if it has text: an empty one would add
-        // nothing to the file, yet a record would be expected.
-        const bool open = last_open && l + 1 == lines && !plain.empty();
-        text += plain;
-        if (!open) text += '\n';
-        // This may move the vector's elements, so the reference record is no longer valid from
-        // here on.
-        ExpectedRecord& next = expected.emplace_back();
-        next.line = plain_line++;
-        next.fields = SplitAtCommas(plain);
-        if (!open) next.ended_by_cr = false;
-      }
-      file += text;
-      return;
-    }
 
     // For a head of 0x0A this is (10 & 7) + 1 = 3 fields, and (10 >> 3) & 3 = 1 later chooses CR
     // LF.
@@ -285,16 +308,7 @@
       const bool quoted = (shape & 16) || encoded.find_first_of(",\"\r\n") != std::string::npos;
       blank = blank && encoded.empty() && !quoted;
       if (f > 0) text += ',';
-      if (quoted) {
-        text += '"';
-        for (char c : encoded) {
-          text += c;
-          if (c == '"') text += '"';
-        }
-        text += '"';
-      } else {
-        text += encoded;
-      }
+      text += quoted ? Quoted(encoded) : encoded;
       record.fields.push_back(std::move(utf8));
     }
     Break end = static_cast<Break>((head >> 3) & 3);
